When a walk meets more than one problem, `g_post_run.failure` can end up describing a later one. A value refused first can have its message replaced by another refusal or by the out-of-memory text, and `failed_op_at` may then not belong to the message. The first failure of a walk should be the one reported, with its own opcode offset, so the user corrects the real cause.

Three paths in this code write `g_post_run.failure`, and each protects an earlier reason differently. `fail_walk` checks only `w->failed`. `to_units` checks only `g_post_run.value_overflow`, and since it takes a `const Walk&` it cannot set `failed`. `append_line_or_fail` checks nothing and always assigns its out-of-memory text. After a refusal the code carries on with 0 in place of the value, so a second problem can follow the first before the walk stops, and the later text may win.

Take a walk with `scale` 1000 and a value of 2e9. `to_units` gets 2e12, which is above `MOST_OUTPUT_UNITS`, so it records a message naming the value, raises `value_overflow` and returns 0. `w->failed` is still false. If `walk_value_writable` then refuses a feed of 0, it sees a walk that has not failed and replaces both the message and `failed_op_at`. With the new check, the message about 2e9 and its offset stay, and `failed` still becomes true. In the other direction, suppose an X word of 150000 is refused first and appending the line then fails. Today the user reads that memory ran out, while `failed_op_at` still points at the opcode with the refused value. Afterwards the refusal naming 150000 stays, and it matches the offset.

I want one answer to the question of whether a reason is already recorded: either `w.failed` or `g_post_run.value_overflow` is set. A small helper gives that answer, and a second one stores a refused value's message together with `w.op_at`, so the two cannot come from different problems. `fail_walk` uses the first helper, and `append_line_or_fail` simply goes through `fail_walk`. Making `to_units` take a mutable `Walk` and set `failed` itself would also work, but its signature is in the shared header and `z_units_at` calls it with a const walk too. Testing whether `failure` is empty would be shorter, but it would tie the decision to a message text instead of the two flags the code already uses.

A walk with a single problem keeps its present message. `to_units` still raises `value_overflow` and returns 0 on every overflow, even when the walk has already failed, and `walk_value_writable` still returns false and marks the walk failed. A memory failure that comes first still gives its own text and leaves `failed_op_at` alone, because no value is to blame. The new check relies on `value_overflow` being cleared when a run starts. The present check in `to_units` already depends on that, but it is worth confirming in `post_process`.

A test should pin down both orders on one `Walk`: an overflow followed by a refused word, and a refused word followed by an overflow, with a different `op_at` for each step. In both cases the message and the offset must be those of the first step, and `value_overflow` must be raised. Calling `fail_walk` after an overflow should keep the overflow message and still set `failed`.

@@ -63,6 +63,19 @@
   line->add(NcGate::feed_word(feed, g_post_formats.feed_decimals));
 }
 
+// True once the run holds the reason its walk fails. An overflow met by to_units counts before
+// the walk itself is marked failed. The first reason stays: what follows it may only come of
+// the 0 that stands in for a refused value.
+static bool failure_recorded(const Walk& w) { return w.failed || g_post_run.value_overflow; }
+
+// Records why a value was refused together with the opcode it belongs to, unless an earlier
+// failure is recorded already.
+static void record_refused_value(const Walk& w, const std::string& why) {
+  if (failure_recorded(w)) return;
+  g_post_run.failure = why;
+  g_post_run.failed_op_at = w.op_at;
+}
+
 // Output units of a value. The value gate keeps every value the walk is given within what a
 // program can carry; a value past that (made by the walk itself) is refused here rather than
 // wrapped: the walk fails, and 0 stands in until it stops.
@@ -70,11 +83,8 @@
 int64_t to_units(const Walk& w, double v) {
   const double units = v * w.scale;
   if (!(std::fabs(units) <= MOST_OUTPUT_UNITS)) {
-    if (!g_post_run.value_overflow) {
-      g_post_run.failure = "a value the program works out (" + nc_value_text(v) +
-                           ") is beyond what an NC program can carry, so no NC program was made.";
-      g_post_run.failed_op_at = w.op_at;
-    }
+    record_refused_value(w, "a value the program works out (" + nc_value_text(v) +
+                                ") is beyond what an NC program can carry, so no NC program was made.");
     g_post_run.value_overflow = true;
     return 0;
   }
@@ -84,10 +94,8 @@
 double from_units(const Walk& w, int64_t u) { return static_cast<double>(u) / w.scale; }
 
 void append_line_or_fail(Walk* w, const NcLine& line) {
-  if (!append_nc_line(line)) {
-    w->failed = true;
-    g_post_run.failure = "The NC program could not take another line (out of memory).";
-  }
+  if (!append_nc_line(line))
+    fail_walk(w, "The NC program could not take another line (out of memory).");
 }
 
 void emit(Walk* w, const NcLine& line) {
@@ -134,7 +142,7 @@
 }
 
 void fail_walk(Walk* w, const std::string& why) {
-  if (!w->failed) g_post_run.failure = why;
+  if (!failure_recorded(*w)) g_post_run.failure = why;
   w->failed = true;
 }
 
@@ -143,8 +151,8 @@
   if (refusal.empty()) return true;
   char place[96];
   std::snprintf(place, sizeof place, " (the tool at X %.4f Y %.4f)", w->px, w->py);
-  if (!w->failed) g_post_run.failed_op_at = w->op_at;
-  fail_walk(w, refusal + place + ", so no NC program was made.");
+  record_refused_value(*w, refusal + place + ", so no NC program was made.");
+  w->failed = true;
   return false;
 }
 
